Looking up a cell in the occupied-cell list scans from the start, and collecting the cells repeats that scan for each one, so the cost grows with the square of the photo count. Make lookups of collected cells and the collecting itself fast on large grids, with the same results.

`Contains` compares the requested cell with the entries from index 0 until one matches. `CollectCells` calls it for each candidate cell that is in use, and the usual answer there is "not listed", which is the slowest case because the whole list is read. `DriftCorrector.cpp` also calls `Contains` for both cells of a pair, so the scan is paid again after the list is built.

The order of the list already offers a shortcut. `CollectCells` adds the first cell and then walks `k` upwards, so the entries from index 1 on are in row-major order. A binary search over them finds a listed cell in a few steps. However, `Add` is public and nothing enforces an order, so a miss in that search proves nothing and the linear scan has to stay as the fallback. Keeping a sorted flag or a lookup table would need new members in the class, which is more than this calls for. Cells that are not listed still cost a full scan, so `CollectCells` should not ask `Contains` at all. Each `k` gives a different cell, which means that only the first cell, `(0, nFirstRow)`, can come up twice, and one direct comparison covers it.

Take a full grid of 20 columns and 20 rows with a count of 400. Looking up `(19, 19)`, the entry at index 399, takes 400 comparisons today, and the binary search reaches it at its eighth probe. Collecting the cells compares 79800 list entries today, against one duplicate check for each of the 399 values of `k` afterwards.

The edge case to pin down is an unused `(0, 0)`. With 2 columns, `(0, 1)` and `(1, 0)` in use and a count of 3, the list starts with `(0, 1)`, gains `(1, 0)`, and stops at `k` = 2 because `(0, 1)` is already there. It ends with two cells both before and after. A test should also fill a list through `Add` in a scrambled order and check that each added cell is found and an absent one is not. Empty and one-entry lists skip the binary search and go straight to the scan.

@@ -45,7 +45,24 @@
 
 int CGridCellList::Contains(int nCol, int nRow) const
 {
-    // This is a linear scan, so a check over every cell grows with the square of the count.
+    // CollectCells lists the cells after the first in row-major order, so a binary search finds
+    // them quickly. Add does not enforce that order, so a miss here proves nothing.
+    int nLow = 1;
+    int nHigh = m_nCount;
+    while (nLow < nHigh) {
+        const int nMid = nLow + (nHigh - nLow) / 2;
+        const int nMidCol = m_pCells[2 * nMid];
+        const int nMidRow = m_pCells[2 * nMid + 1];
+        if (nMidCol == nCol && nMidRow == nRow) {
+            return 1;
+        }
+        if (nMidRow < nRow || (nMidRow == nRow && nMidCol < nCol)) {
+            nLow = nMid + 1;
+        } else {
+            nHigh = nMid;
+        }
+    }
+    // The linear scan settles the first cell, lists in another order and cells not listed.
     for (int i = 0; i < m_nCount; ++i) {
         if (m_pCells[2 * i] == nCol && m_pCells[2 * i + 1] == nRow) {
             return 1;
@@ -148,7 +165,8 @@
     for (int64_t k = 1; list.GetCount() < m_nCount; ++k) {
         const int nCol = int(k % m_nCols);
         const int64_t nRow = k / m_nCols;
-        if (nRow >= m_nRows || GetAt(nCol, int(nRow)) == nullptr || list.Contains(nCol, int(nRow))) {
+        // Each k is a different cell, so only the first cell, added above, can come up again.
+        if (nRow >= m_nRows || GetAt(nCol, int(nRow)) == nullptr || (nCol == 0 && nRow == nFirstRow)) {
             break;
         }
         list.Add(nCol, int(nRow));
